The host answers under the name given to --listen and under the loopback address behind it, but the tests check this only in part. The bridge is tried with its announced origin only, the forwarding cases do not cover a request under a name that is not the server's, and the listen address parsing test ignores the name the parser can hand back. Please cover the bridge and /api/ forwarding under both names, forwarding with and without event loops, and check the parsed name. A page opened at either one should work the same.

The server has two legitimate names when it is started with a name such as localhost: the name as written, and the loopback address that the name stands for. A user may open the console under either one, and the browser then puts that choice into both the Host and the Origin of what the page sends. The tests should therefore treat the pair as one property and follow it through the bridge, the forwarding and the parser that produces the name in the first place.

The bridge check at the end of ServesTheNameItWasGiven posts once with the Origin set to p.origin and expects 200. Since p.origin is the announced origin, this covers the given name and says nothing about a page opened at the address. If the bridge stopped recognising the address, that check would still pass, although such a page would lose its host methods.

The comment above BridgeCallsOnlyFromTheOwnOrigin makes the gap harder to notice. It says that only an Origin exactly equal to the announced one reaches the bridge. The gate's header describes something wider: Host and Origin must each name one of the listen address's authorities, and those are the given name and the bound address. Once a test expects the address to be accepted, that comment is false as a general statement, so I narrow it to the Origins tried in that test and point to the test that covers the address.

For the bridge I keep the existing check and put a small table after it, with a label, headers and an expected status per row. Take port 43210 as an example. The present check sends Origin http://localhost:43210 and expects 200, and no row there sends http://127.0.0.1:43210. The first new row sends Host 127.0.0.1:43210 with Origin http://127.0.0.1:43210 and also expects 200.

The remaining bridge rows make sure that the address is not accepted too loosely. With the address as Host, a missing Origin, a foreign Origin and an Origin on another port each have to give 403. For port 43210 the other-port row sends http://127.0.0.1:143210, because the digit 1 is put in front of the port. The last row turns the situation round: the Origin is the server's address, the Host is a foreign name, and the answer has to be 421.

I deliberately leave out a request whose Host and Origin are both foreign. The expected status would then depend on which of the two the gate looks at first, and I would be fixing an order that I only infer. I also leave out a bridge row that mixes the given name in one header with the address in the other. A browser page does not produce that combination for its own origin, so it adds little to the property I want to hold.

The visible neighbours in forwardingOnlyForTheConsole vary the Origin and the Sec-Fetch-Site header, and end with the form from another port that expects 403. I add two rows there in which the Host is a foreign name, one as a plain GET and one as a POST with the server's own Origin. Both expect 421. The table's loop counts the answers with status 200, and that count is probably what gets compared with the upstream's request counter afterwards, so these rows should also show that such requests go no further.

Those two rows run against a host started with the address itself, so they cannot show that a given name and its address are equivalent for forwarding. That needs a process started with localhost:0 and an upstream behind it. I write this as its own test, because changing the listen address of the existing one would alter what its other rows exercise.

The new test follows the pattern already used for forwarding: a TEST that loops over kForwardings, tags failures with SCOPED_TRACE and calls a function declared ahead. HostProcess passes --forward-loops only when it is given a loop count, so naming the count explicitly is the way to be sure that both kinds run. The gate has an accessor meant for the event-driven forwarding, so the decision is probably consulted from two places, and a name could be handled correctly in one and wrongly in the other.

Each row in that test holds a Host, an Origin and the expected status, and it is sent twice. The first request is a GET with the Host alone, like a plain client; the second is a POST that also carries the Origin and marks itself as same-origin, like the console's own fetch. The given name, the given name in mixed case and the address expect 200. The given name with a wrong port and a foreign name expect 421, and both of those keep the server's own Origin so that the Host is the only thing wrong.

The status alone would not prove where a request ended, so the test also counts. Three accepted rows with two requests each make six forwarded requests when everything is right, and the two refused rows should add none. Comparing up.requests with the counter at the end catches a refused request that still reached the upstream, and an accepted one that was answered without it. SetServerBaseURI is called before the table and asserted, because without a base URI none of the 200 rows would mean anything.

In ListenAddressParsing the call to parseListen passes only the text, the host and the port. The function has a fourth parameter, an optional pointer that receives the host name as written, and the test leaves it at its default. For localhost:0 the present checks see host 127.0.0.1 and port 0, which is correct for binding, but the word localhost is gone from the result. That word is what the page's origin has to be built from.

I keep the three-argument call, since callers may rely on the default, and make a second call that asks for the name. Its error text has to equal that of the first call for every row, accepted or refused, so asking for the name cannot change the verdict. For accepted rows the host and port must agree too, and the name must match a new column. I assert nothing about the name on a refusal, because the declaration promises nothing there.

One more check ties the parser to formatAuthority: the name and port of an accepted row, put back together, have to give the original text. For localhost:0 the name is localhost and the result is localhost:0, whereas formatting the bound host would give 127.0.0.1:0. For [::1]:9 the name is ::1 without brackets, and the formatter has to restore them. This stays a parsing check on purpose: starting a process on ::1 would make the tests depend on IPv6 being available on the machine.

@@ -54,9 +54,9 @@
   EXPECT_EQ(p.stop(SIGTERM), 0);
 }
 
-// Only an Origin that is exactly the announced origin reaches the bridge. A trailing slash, [::1]
-// on the same port, a missing Origin or null all get 403, and a Host that is not the server's name
-// gets 421 even with the right Origin.
+// Of the Origins tried here only the announced one reaches the bridge (ServesTheNameItWasGiven has
+// the address behind the name). A trailing slash, [::1] on the same port, a missing Origin or null
+// all get 403, and a Host that is not the server's name gets 421 even with the right Origin.
 TEST(HostHttp, BridgeCallsOnlyFromTheOwnOrigin) {
   HostProcess p("localhost:0");
   ASSERT_FALSE(p.origin.empty()) << p.firstLine;
@@ -115,10 +115,28 @@
   std::string body = R"({"method":"GetServerBaseURI","args":[]})";
   // The bridge accepts the origin under the name it was given.
   EXPECT_EQ(test::fetch("POST", p.origin + "/__orvane/bridge", {"Origin: " + p.origin}, &body).status, 200);
+  // A page opened at the address sends it as both Host and Origin, and its bridge works as well.
+  // The right Host alone is not enough, and neither is the right Origin.
+  std::string address = "127.0.0.1:" + port;
+  struct Call {
+    const char* what;
+    std::vector<std::string> headers;
+    long status;
+  } calls[] = {
+      {"page at the address", {"Host: " + address, "Origin: http://" + address}, 200},
+      {"address, no origin", {"Host: " + address}, 403},
+      {"address, foreign origin", {"Host: " + address, "Origin: http://evil.example"}, 403},
+      {"address, another port's origin", {"Host: " + address, "Origin: http://127.0.0.1:1" + port}, 403},
+      {"foreign name, address as origin", {"Host: evil.example:" + port, "Origin: http://" + address}, 421},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(test::fetch("POST", p.origin + "/__orvane/bridge", c.headers, &body).status, c.status) << c.what;
+  }
 }
 
 // Declared ahead so each TEST can run its body once for every entry of kForwardings.
 void forwardingOnlyForTheConsole(const char* loops);
+void forwardsUnderTheNameAndItsAddress(const char* loops);
 void forwardsApiCallsStreamingBothWays(const char* loops);
 void brokenServerAnswerIsNotPassedOffAsComplete(const char* loops);
 
@@ -154,6 +172,8 @@
       {"sandboxed frame", "POST", {"Origin: null"}, 403},
       {"another site's link", "GET", {"Sec-Fetch-Site: cross-site"}, 403},
       {"another port's form", "POST", {"Sec-Fetch-Site: same-site"}, 403},
+      {"foreign name", "GET", {"Host: evil.example"}, 421},
+      {"foreign name, own origin", "POST", {"Host: evil.example", "Origin: " + p.origin}, 421},
   };
   // Counts the answers that got through, so the check below can show that refused requests never
   // reached the upstream.
@@ -181,6 +201,48 @@
   EXPECT_EQ(test::fetch("GET", p.origin + "/login", {"Sec-Fetch-Site: same-site"}).status, 404);
 }
 
+// Forwarding works under the name given to --listen and under the address it
+// stands for; a request under any other name does not reach the server.
+TEST(HostHttp, ForwardsUnderTheNameAndItsAddress) {
+  for (const char* loops : kForwardings) {
+    SCOPED_TRACE(std::string("forward loops: ") + loops);
+    forwardsUnderTheNameAndItsAddress(loops);
+  }
+}
+
+void forwardsUnderTheNameAndItsAddress(const char* loops) {
+  test::Upstream up;
+  HostProcess p("localhost:0", loops);
+  ASSERT_FALSE(p.origin.empty()) << p.firstLine;
+  ASSERT_EQ(p.call("SetServerBaseURI", {up.url()}).body, R"({"result":null})");
+  std::string port = p.origin.substr(p.origin.rfind(':') + 1);
+  // The refused rows keep the server's own Origin, so that only their Host is wrong.
+  struct Case {
+    std::string host;
+    std::string origin;
+    long status;
+  } cases[] = {
+      {"localhost:" + port, p.origin, 200},
+      {"LocalHost:" + port, p.origin, 200},
+      {"127.0.0.1:" + port, "http://127.0.0.1:" + port, 200},
+      {"localhost:1" + port, p.origin, 421},
+      {"evil.example:" + port, p.origin, 421},
+  };
+  std::string body = "{}";
+  int forwarded = 0;
+  for (const auto& c : cases) {
+    // Once as a plain client, once as the console's own fetch.
+    auto plain = test::fetch("GET", p.origin + "/api/v1/echo", {"Host: " + c.host});
+    EXPECT_EQ(plain.status, c.status) << c.host;
+    auto page = test::fetch("POST", p.origin + "/api/v1/echo",
+                            {"Host: " + c.host, "Origin: " + c.origin, "Sec-Fetch-Site: same-origin"}, &body);
+    EXPECT_EQ(page.status, c.status) << c.host;
+    if (plain.status == 200) ++forwarded;
+    if (page.status == 200) ++forwarded;
+  }
+  EXPECT_EQ(up.requests.load(), forwarded);
+}
+
 TEST(HostHttp, DeeplyNestedBridgeCallIsRefusedAndTheHostRunsOn) {
   HostProcess p("127.0.0.1:0");
   ASSERT_FALSE(p.origin.empty()) << p.firstLine;
@@ -259,25 +321,35 @@
     const char* text;
     const char* host;  // nullptr: refused
     int port;
-  } cases[] = {
-      {"127.0.0.1:8080", "127.0.0.1", 8080},
-      {"localhost:0", "127.0.0.1", 0},
-      {"[::1]:9", "::1", 9},
-      {"0.0.0.0:80", nullptr, 0},
-      {"127.0.0.1:x", nullptr, 0},
-      {"127.0.0.1:70000", nullptr, 0},
-      {"127.0.0.2:80", nullptr, 0},
-      {":80", nullptr, 0},
+    const char* name;  // the host as written, without brackets
+  } cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1"},
+      {"localhost:0", "127.0.0.1", 0, "localhost"},
+      {"[::1]:9", "::1", 9, "::1"},
+      {"0.0.0.0:80", nullptr, 0, nullptr},
+      {"127.0.0.1:x", nullptr, 0, nullptr},
+      {"127.0.0.1:70000", nullptr, 0, nullptr},
+      {"127.0.0.2:80", nullptr, 0, nullptr},
+      {":80", nullptr, 0, nullptr},
   };
   for (const auto& c : cases) {
     std::string host;
     // Starts at -1, so a success that left the port unset fails the check.
     int port = -1;
     std::string err = httpshell::parseListen(c.text, host, port);
+    // Asking for the name as well must not change the verdict.
+    std::string namedHost, name;
+    int namedPort = -1;
+    EXPECT_EQ(httpshell::parseListen(c.text, namedHost, namedPort, &name), err) << c.text;
     if (c.host) {
       EXPECT_EQ(err, "") << c.text;
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
+      EXPECT_EQ(namedHost, c.host);
+      EXPECT_EQ(namedPort, c.port);
+      EXPECT_EQ(name, c.name);
+      // The name and the port make up the authority as it was written.
+      EXPECT_EQ(httpshell::formatAuthority(name, namedPort), c.text);
     } else {
       EXPECT_NE(err, "") << c.text;
     }
